The help for the GPU texture options leaves out limits that later make a pack fail. Say which channels bc4 and bc5 store, and that the mipmap filter, edge and alpha coverage options are for .dds/.ktx2 outputs with mipmaps on, so users can choose a valid combination beforehand.

The description of --encoding lists bc4 and bc5 beside bc1, bc3 and bc7 as if they were interchangeable. They are not: BC4 stores red alone and BC5 stores red and green, and checkRequest refuses a map in a channel that the encoding drops. The descriptions of --mip-filter, --mip-edge and --alpha-coverage have a similar gap. Unlike --mips and --no-mips just above them, they lack the ".dds/.ktx2:" prefix, and they do not say that mipmaps must be on. GpuTextureOptions::checkFor is documented as rejecting mipmap choices without mipmaps, so a user probably learns of that limit only from a failed run.

I want to put the limits in the descriptions themselves. Rewording the failure messages would still leave the user to find the limit by trial, and accepting the combinations would drop a map without a word. The pack, batch and batch-dir commands all take these options from GpuArguments::options(), so one wording serves all three. I write "with mipmaps on" rather than "with --mips", because a preset can turn mipmaps on without that flag.

For --encoding, the help today reads "bc4, bc5, bc7 or none"; it becomes "bc4 (red only), bc5 (red and green only), bc7 or none", followed by a sentence saying that a map in a channel not stored is refused. I say "map" on purpose, since a constant in such a channel is let through. For --mip-filter, "Mipmap filter: box (default) or kaiser." becomes ".dds/.ktx2: with mipmaps on, the filter that makes them: box (default) or kaiser."

Option names, value names and the stated defaults stay as they are, so parsing is unaffected and an existing command line gives the same result. A short comment above options() ties the help to the checks, because the two can drift apart. A test could look up the descriptions by option name and pin the stored channels for bc4 and bc5, as well as the prefix and the mipmap condition on the three mipmap options.

@@ -41,22 +41,30 @@
 
 } // namespace
 
+// The help names limits that a request is held to later: the channels bc4 and bc5 store, and the
+// mipmaps that the filter, edge and coverage options need. It has to follow the checks where
+// those change.
 QList<QCommandLineOption> GpuArguments::options()
 {
     return {
         option(QStringLiteral("encoding"),
-               QStringLiteral(".dds/.ktx2: bc1, bc3, bc4, bc5, bc7 or none (default: bc7; none at --depth 16)."),
+               QStringLiteral(".dds/.ktx2: bc1, bc3, bc4 (red only), bc5 (red and green only), bc7 or none "
+                              "(default: bc7; none at --depth 16). A map in a channel not stored is refused."),
                QStringLiteral("ENC")),
         option(QStringLiteral("quality"), QStringLiteral(".dds/.ktx2: block encoder effort: fast, default or best."),
                QStringLiteral("Q")),
         option(QStringLiteral("mips"), QStringLiteral(".dds/.ktx2: write the full mipmap chain.")),
         option(QStringLiteral("no-mips"), QStringLiteral(".dds/.ktx2: write the top level alone, whatever the preset says.")),
-        option(QStringLiteral("mip-filter"), QStringLiteral("Mipmap filter: box (default) or kaiser."),
+        option(QStringLiteral("mip-filter"),
+               QStringLiteral(".dds/.ktx2: with mipmaps on, the filter that makes them: box (default) or kaiser."),
                QStringLiteral("F")),
-        option(QStringLiteral("mip-edge"), QStringLiteral("What mipmap filtering sees past the edge: clamp (default) or wrap."),
+        option(QStringLiteral("mip-edge"),
+               QStringLiteral(".dds/.ktx2: with mipmaps on, what filtering sees past the edge: clamp (default) "
+                              "or wrap."),
                QStringLiteral("E")),
         option(QStringLiteral("alpha-coverage"),
-               QStringLiteral("Keep on every level the fraction of alpha at or above REF (0 to 255) of level 0."),
+               QStringLiteral(".dds/.ktx2: with mipmaps on, keep on every level the fraction of alpha at or above "
+                              "REF (0 to 255) of level 0."),
                QStringLiteral("REF")),
         option(QStringLiteral("dds-header"), QStringLiteral(".dds: legacy (default; DX10 where needed) or dx10."),
                QStringLiteral("H")),
